The service advert read after login shows its XML markup to the player. A title written as `Cats &amp; Dogs` is stored with `&amp;` still in it, a link with escaped ampersands is stored in a form that does not work, a text wrapped in a CDATA section keeps the wrapper, and a wrapped number is read as 0. We want the advert record to hold the text the feed means: the five standard XML entities, numeric character references and CDATA sections resolved. Fields the advert lacks must keep their earlier values, and `getXMLContent` must return what it returns today.

`ReadAdvert` picks the first `item` out of the reply and then calls `getXMLContent` once for each text field, with the member of `ad` as the destination. `getXMLContent` copies the characters between the opening and the closing tag just as they are written. Nothing afterwards interprets them, so whatever escaping the feed uses ends up in the record. The main menu shows the advert's title, so the player sees that escaping on the screen.

Take the title `Cats &amp; Dogs`. Today `ad.title` receives exactly those characters, including `&amp;`. It should receive `Cats & Dogs`. The link matters more than it seems, because a query string such as `a=1&amp;b=2` is the correct way to write `a=1&b=2` in XML. The stored link is therefore wrong precisely when the feed is written correctly.

The numbers have the same weakness in another form. Each one is copied into `digits` and passed to `std::atoi`. For a width written as `<![CDATA[320]]>`, the buffer starts with `<`, so `std::atoi` returns 0, and that 0 is stored because `digits[0]` is not empty. With the section unwrapped first, the conversion sees `320` and stores 320.

The obvious place for the decoding would be `getXMLContent` itself, but I decide against it. It is a public static function, the tests call it directly, and its contract is the raw text between two tags. `ReadAdvert` also uses it to cut out the whole `item`. If that step decoded its result, a description containing `&lt;title&gt;` would turn into something that looks like a real tag, and the later search for `title` could match it. Decoding has to happen after the search, one field at a time.

So I put the decoding into small helpers in the unnamed namespace and let `ReadAdvert` use them. `ReadElement` fetches one raw element through `getXMLContent` and returns its decoded text. `DecodeText` walks over the raw text, and `DecodeReference` handles what follows an `&`. No declaration in the header has to change, and I add a sentence to the comment on `getXMLContent` saying that it copies text undecoded.

The order of cutting and decoding matters as well. The title member holds 128 bytes. If a title has 125 plain letters followed by `&amp;`, today's copy stops after 127 characters and leaves `&a` at the end. Decoding in place after that copy could not repair the broken reference. I therefore read the raw element into a buffer as large as the item buffer, decode it there, and only then cut it to the member. The same title then becomes 125 letters and one `&`, which fits completely.

Both buffers get their size from one constant, `kAdvertItemSize`, which keeps the present 1024. An element found inside the item can never be longer than the item, so the second buffer cannot cut anything the first one held. I leave the limit on the item itself alone, since a larger one is a separate question.

A reference such as `&#233;` needs an encoding for its result. UTF-8 is the default encoding of XML, and the game's texts are probably UTF-8 too, so `AppendCharacter` writes UTF-8. For 233 it appends the two bytes 0xC3 and 0xA9. This means that a cut to the member size could now fall between the bytes of one character. `CVXPlayerChat::CopyBounded` already promises to copy at most `size - 1` bytes without splitting a character, so I use it for the final copy instead of `CopyField`.

The contract of the record needs care. A field the advert lacks keeps what the record held, while an element that is present but empty empties the member. `getXMLContent` returns nothing, and it signals a missing element only by leaving the destination untouched. When it wrote straight into the member, that was enough. With a buffer in between, I must be able to tell missing from empty.

I solve this by starting the buffer with the control character `\1`, which XML 1.0 does not allow in a document. If it is still there after the call, the element was not found, and `ReadElement` returns false. Filling the buffer with the member's earlier value would look simpler, but that value would then be decoded a second time, so a kept `&lt;` would wrongly become `<`. For the numbers, an empty decoded text still leaves the member alone, as the present comment says, and an empty CDATA section now counts as empty too.

Decoding must be a single pass. The text `&amp;lt;` means the literal characters `&lt;`, and a chain of replacements that handled `&amp;` first would turn it into `<`. `DecodeText` appends the decoded character to a separate string and continues after the reference, so it never looks at its own output again. Inside a CDATA section references have no meaning, so `<![CDATA[a &amp; b]]>` gives `a &amp; b` unchanged, which is what XML prescribes.

Feeds are not always well formed, and a decoder that drops text would be worse than none. An `&` that starts no known reference stays as text: `Q & A` is unchanged, and so is `&copy;`, which is an HTML name and not one of the five XML ones. A numeric reference is also kept as written when it lacks the semicolon, names a surrogate, goes beyond 0x10FFFF or stands for a control character other than tab, line feed or carriage return. An opening `<![CDATA[` without its `]]>` stays in the text as it does today.

`std::strtoul` does the numeric conversion, but it also accepts leading blanks and a sign. I therefore check that the first character is a hexadecimal digit before calling it. For a decimal reference such as `&#a;`, that check passes, but the conversion stops at once on `a`, which is not a semicolon, so the reference is refused. A number too large for the type comes back as the largest value and fails the 0x10FFFF check. The digit check needs `<cctype>`.

A test should pin down `Cats &amp; Dogs`, the single pass on `&amp;lt;`, `&#233;` together with its hexadecimal form `&#xE9;`, a CDATA title and a CDATA width of 320. It should also cover the 125-letter title at the size limit, and a record filled beforehand whose missing title survives while an empty `<title></title>` clears it. Plain adverts without any markup should give the same record as before, and the existing checks on `getXMLContent` should still hold because its code does not change.

@@ -24,6 +24,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,90 @@
     if (n)
         std::memcpy(dest, text, n);
     dest[n] = '\0';
+}
+
+// The advert's item is cut to this size, so no element inside it is longer.
+constexpr int kAdvertItemSize = 1024;
+
+// Appends the character of a numeric reference as UTF-8. False, with nothing appended, for a
+// number XML doesn't allow: a control character, a surrogate or one past the last code point.
+bool AppendCharacter(std::string& out, unsigned long code)
+{
+    if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0xD800 && code <= 0xDFFF)
+        || code > 0x10FFFF)
+        return false;
+    const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends the character meant by the reference at text[at], which is an '&'. Returns the length of
+// the reference, or 0 when there is none that is known, and then nothing is appended.
+std::size_t DecodeReference(const std::string& text, std::size_t at, std::string& out)
+{
+    const struct {
+        const char* name;
+        char character;
+    } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& entity : named) {
+        const std::size_t n = std::strlen(entity.name);
+        if (text.compare(at, n, entity.name) == 0) {
+            out += entity.character;
+            return n;
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* digits = text.c_str() + at + (hex ? 3 : 2);
+    // strtoul alone would also take blanks or a sign here.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)))
+        return 0;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+    if (*end != ';' || !AppendCharacter(out, code))
+        return 0;
+    return static_cast<std::size_t>(end + 1 - (text.c_str() + at));
+}
+
+// Resolves references and CDATA sections in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// What is neither stays as written.
+std::string DecodeText(const std::string& text)
+{
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool section = text.compare(at, open.size(), open) == 0;
+        const std::size_t end = section ? text.find(close, at) : std::string::npos;
+        if (end != std::string::npos) {
+            out.append(text, at + open.size(), end - at - open.size());
+            at = end + close.size();
+            continue;
+        }
+        const std::size_t read = text[at] == '&' ? DecodeReference(text, at, out) : 0;
+        if (!read)
+            out += text[at];
+        at += read ? read : 1;
+    }
+    return out;
+}
+
+// The decoded text of the named element of an advert's item; false when the item lacks it.
+bool ReadElement(const char* item, const char* name, std::string& value)
+{
+    // getXMLContent leaves the buffer alone when it finds nothing. XML allows no \1 in a text, so
+    // the mark tells a missing element from an empty one.
+    char raw[kAdvertItemSize] = "\1";
+    COnlineLoginChain::getXMLContent(raw, sizeof raw, item, name);
+    if (raw[0] == '\1')
+        return false;
+    value = DecodeText(raw);
+    return true;
 }
 
 } // namespace
@@ -300,7 +385,8 @@
 
 // Copies the text between the first matching tag and the next closing one. For "<t>hello</t>",
 // name "t" and size 4, the tag ends at 2, the closing one starts at 8, and of the 5 characters 3
-// fit: "hel". When nothing is found dest stays untouched, so callers set it beforehand.
+// fit: "hel". When nothing is found dest stays untouched, so callers set it beforehand. The text is
+// copied as written; references and CDATA sections are left to the caller.
 void COnlineLoginChain::getXMLContent(char* dest, int size, const char* source, const char* name)
 {
     if (!dest || size <= 0 || !source || !name || !*name)
@@ -337,16 +423,29 @@
     // The reply needn't end in a zero byte; strnlen keeps the copy within length and stops at an
     // earlier zero.
     const std::string text(data, strnlen(data, static_cast<std::size_t>(length)));
-    char item[1024] = {};
+    char item[kAdvertItemSize] = {};
     // The fields are then searched inside this first item only, so a title outside it isn't picked
     // up.
     getXMLContent(item, sizeof item, text.c_str(), "item");
     if (!item[0])
         return false;
-    getXMLContent(ad.title, sizeof ad.title, item, "title");
-    getXMLContent(ad.description, sizeof ad.description, item, "description");
-    getXMLContent(ad.link, sizeof ad.link, item, "link");
-    getXMLContent(ad.fileType, sizeof ad.fileType, item, "fileType");
+    struct Text {
+        const char* name;
+        char* dest;
+        int size;
+    };
+    const Text texts[] = {
+        {"title", ad.title, sizeof ad.title},
+        {"description", ad.description, sizeof ad.description},
+        {"link", ad.link, sizeof ad.link},
+        {"fileType", ad.fileType, sizeof ad.fileType},
+    };
+    std::string value;
+    for (const Text& t : texts) {
+        // Cut only after the decoding, so the cut can't fall inside a reference.
+        if (ReadElement(item, t.name, value))
+            CVXPlayerChat::CopyBounded(t.dest, t.size, value);
+    }
     struct Number {
         const char* name;
         int* value;
@@ -356,11 +455,9 @@
         {"height", &ad.height},              {"times", &ad.times},
     };
     for (const Number& n : numbers) {
-        char digits[32] = {};
-        getXMLContent(digits, sizeof digits, item, n.name);
         // A missing or empty number leaves the member as the caller set it.
-        if (digits[0])
-            *n.value = std::atoi(digits);
+        if (ReadElement(item, n.name, value) && !value.empty())
+            *n.value = std::atoi(value.c_str());
     }
     return true;
 }
